File names given to SETUP=, GEO_REF=, SETPI=, EXTERNAL= and PARAMS= can hide other keywords when the name holds an equals sign or the text of another file keyword. With SETUP="RUN PARAMS=" UHF GEO_REF="B C", the check takes UHF for part of a file name, so the searches miss it. With SETUP=RUN= UHF, the glossary pass blanks UHF together with the SETUP value, so it gets no glossary line, and a misspelt word there goes unreported. Text inside a file name should be treated as part of that name, and the words after the name should be checked as usual.

Two pieces of code decide how far a file name given as a keyword value reaches: make_mask, which marks the positions of keywrd that belong to such a name, and myword, which blanks a keyword and its value in the working line. Both go wrong when the name contains an equals sign in an awkward place, and the words that follow the name pay for it.

In make_mask the outer loop runs over the table of keywords, not over the line. All occurrences of EXTERNAL= are handled first, then PARAMS=, SETUP=, GEO_REF= and SETPI=. The test on mask[i - 1] skips an occurrence that lies inside a name already marked, but it can only know the names of keywords earlier in the table and of earlier occurrences of the same keyword. If a SETUP= name contains the text PARAMS=, that text is reached while the SETUP= name is still unmarked, so it is treated as a keyword in its own right.

Take the line SETUP="RUN PARAMS=" UHF GEO_REF="B C" followed by blanks. PARAMS= is looked at before SETUP=, and its value position is the closing quote of the SETUP= name. That quote is taken for an opening one. Because PARAMS= asks for a closing quote followed by a blank, the end is found at the last quote of the line. Everything from there back to the closing quote of the SETUP= name is marked 'F', including UHF. find_keyword skips matches that touch a marked position, so a search for " UHF" gives 0 although the user typed the word. That is worse than a missing glossary line, since the keyword is silently not in force wherever the program asks through that search.

Reordering the table does not cure this, because any of the five texts may stand inside the name of any other. The order that matters is the order in the line: a keyword that starts outside a name opens a name, and nothing inside that name can open another. So I walk the line from left to right. At each position name_key_at says whether one of the five keywords starts there. If so, its name is marked and the walk goes on after the end of the name. For the example, SETUP= marks "RUN PARAMS=" with its quotes, the walk passes over UHF, and GEO_REF= marks "B C". UHF stays unmarked and is found.

The walk makes the check on mask[i - 1] unnecessary, because a position inside a name is never examined for a keyword. The next position is the larger of v and e + 1, so the walk always moves forward, also when the value is empty and e is v - 1. When the keyword ends the line, v is n + 1; file_name_end then should give n, so nothing is marked and the loop stops. On a line whose file names contain none of the five texts, the same positions are marked as today.

The rule for quoted names differs between keywords: EXTERNAL= and PARAMS= end at a quote followed by a blank, the other three at the first closing quote. Today that is a comparison with two literals inside the loop. I put the flag beside each keyword in a small table, name_keys, so that the walk can pass it straight to file_name_end and the two kinds stay visible in one place.

The second fault is in myword. After an equals sign it blanks that character and goes round again, which skips blanks and blanks the next run of characters up to a blank or another equals sign. For SETUP=RUN= UHF this blanks SETUP, the sign, RUN, then the second sign, and then treats UHF as the value of that second sign. UHF disappears from the working line while it is still in keywrd, so it works but gets no glossary line. A misspelt UHFF in the same place is swallowed too, and the report of unrecognised words never sees it.

When the position after the equals sign lies in a file name, myword now blanks the name as a whole, with anything attached to it up to the next blank. For the example it stops after RUN= and leaves UHF alone. I use in_file_name for this, so both pieces of code share one idea of where a name ends. Other values still take the existing continue, and the look-ahead for "GNORM = 0.01" is as it was.

One effect is that a quoted name with blanks in it now leaves the working line at once, where today myword stops at its first blank. wrtchk already blanks every position for which in_file_name holds, so the leftover report should not change for such names. I still have to check that nothing between the two steps reads those fragments from allkey.

Tests should pin both example lines: " UHF" is found in the first with GEO_REF= still recognised, and myword for " SETUP" on the second returns true and leaves UHF in the line. I would add the same first line with PARAMS= replaced by GEO_REF= inside a SETPI= name, which covers the first-quote rule, and a plain SETUP=A.TXT UHF line as a guard for ordinary input.

@@ -21,26 +21,47 @@
 // Working copy of the keyword line; rewritten for every data set.
 std::string allkey(241, ' ');
 
+// The keywords whose value is a file name, and whether a quoted name ends
+// at the first quote followed by a blank (else at the first quote).
+struct NameKey {
+  std::string_view text;
+  bool quote_then_blank;
+};
+constexpr NameKey name_keys[] = {
+    {"EXTERNAL=", true}, {"PARAMS=", true}, {"SETUP=", false}, {"GEO_REF=", false}, {"SETPI=", false},
+};
+
 // Positions of keywrd that hold a file name given as a keyword value,
 // marked 'F'; made afresh whenever keywrd changes.
 std::string mask_for;
 std::string mask;
 
+// The file keyword that begins at position i (1-based) of k, or null.
+const NameKey* name_key_at(std::string_view k, int i) {
+  const std::string_view rest = k.substr(static_cast<std::size_t>(i - 1));
+  for (const NameKey& key : name_keys)
+    if (rest.substr(0, key.text.size()) == key.text) return &key;
+  return nullptr;
+}
+
 void make_mask() {
-  static constexpr std::string_view keys[] = {"EXTERNAL=", "PARAMS=", "SETUP=", "GEO_REF=", "SETPI="};
   const std::string& k = molkst_c::keywrd;
   const int n = static_cast<int>(k.size());
   mask_for = k;
   mask.assign(k.size(), ' ');
-  for (std::string_view key : keys) {
-    const bool external = key == "EXTERNAL=" || key == "PARAMS=";
-    for (int i = index(k, key); i > 0; i = index_from(k, key, i + 1)) {
-      if (mask[i - 1] == 'F') continue;
-      int v = i + static_cast<int>(key.size());
-      if (v > n) continue;
-      int e = file_name_end(k, v, external);
-      for (int j = v; j <= e; ++j) mask[j - 1] = 'F';
+  // From left to right, going on after the end of each name: the text of
+  // a file keyword inside a name (SETUP="RUN PARAMS=") opens no other name.
+  int i = 1;
+  while (i <= n) {
+    const NameKey* key = name_key_at(k, i);
+    if (key == nullptr) {
+      ++i;
+      continue;
     }
+    const int v = i + static_cast<int>(key->text.size());
+    const int e = file_name_end(k, v, key->quote_then_blank);
+    for (int j = v; j <= e; ++j) mask[j - 1] = 'F';
+    i = std::max(v, e + 1);
   }
 }
 
@@ -137,7 +158,10 @@
     if (i > n) return true;
     if (key[i - 1] == '=') {  // the value follows
       key[i++ - 1] = ' ';
-      continue;
+      if (!in_file_name(i)) continue;
+      // a file name goes as a whole: an "=" in it (SETUP=RUN=) brings no
+      // further value, and the word after the name stays
+      while (i <= n && (key[i - 1] != ' ' || in_file_name(i))) key[i++ - 1] = ' ';
     }
     int k = i;  // "GNORM = 0.01": an "=" after blanks still brings its value
     while (k <= n && key[k - 1] == ' ') ++k;
